The stop test holds each started program behind a pointer that is itself behind a pointer, although every case always has exactly one program. That program is assigned at the end of a constructor that also copies the photos and assembles the environment. The failure text that joins the case's name to the program's output is also written out by hand in several checks. Please simplify this, so that a case and its program are plainly one object and the repeated text is composed in one place. Every check, its failure text and the programs' start conditions should stay as they are.

`StoppedProgram` ties one stop case to one home folder and one running program. Its `program` member is a `std::unique_ptr<Program>`, which starts out empty and is filled by the last statement of the constructor. The test then keeps each `StoppedProgram` in a `std::unique_ptr` of its own, inside a vector. So every access to the program goes through two pointers, as in `r->program->waitFor(edited)`, and neither pointer can ever usefully be null.

The inner pointer is there because of the order of work. The photos folder has to exist and be filled before the program starts, and the environment has to name that folder. Since both jobs are done in the constructor body, the program can't be built in the initializer list, so it is assigned afterwards. The outer pointer is there because `Program` and `Home` both delete their copy operations, which leaves `StoppedProgram` neither copyable nor movable, and a vector may need to move its elements when it grows.

I remove the first cause by turning the two jobs into functions that return values. `copiedShoot` creates the folder under the given home, copies the sample shoot into it and returns its path. `seamEnvironment` takes the case, that path and the display flag, and returns the list of variables. With these, `program` becomes a plain member, initialized from `home` and the result of `seamEnvironment`, and the constructor body is empty.

Member order matters here, because members are initialized in the order of their declaration. `home` is declared before `program`, so the folder exists by the time `copiedShoot(home)` runs, and `copiedShoot` must return before `Program` can be constructed with the environment. Destruction runs the other way: the program goes first and its home folder after it. That is already the order today, but a plain member makes it easier to break by reshuffling declarations, so I put a short comment on the member.

For the second cause I use a `std::deque` with `emplace_back`. It constructs each element in place and never relocates existing elements when it grows at the end, so a type that can't be moved is acceptable. Keeping the vector and calling `reserve` would not help, because a vector's `emplace_back` requires a movable type at compile time whatever its capacity. Giving `Program` a move constructor would also work, but it would mean changing a shared helper and defining what a moved-from process handle is, which is far too much for this purpose.

The other repetition is in the failure messages. The check on the edited album, the check that the program still runs and the check on its exit status each stream the case's name, a colon with a space, and everything the program said. The check that the saved file exists does the same with a local copy of the output. I give `StoppedProgram` an `account` function that returns this string, and these four checks stream its result instead.

`Program::said` reads standard error until the program ends, so calling it on a healthy program that is still running would block. That is safe in the present checks because GoogleTest evaluates the streamed operands only when an assertion fails. `account` keeps the same property as long as it is called only to the right of `<<`, which is how I use it. I state the blocking in its comment, so that nobody calls it before the stop merely to inspect the output.

Take a case with the name `SIGTERM` and the words `Kept`, run without a display. Today the constructor builds an environment of two entries, `TV_SEAM_PHOTOS=` followed by the home path and `/Pictures/Garden`, and `TV_SEAM_WORDS=Kept`. `seamEnvironment` returns the same two entries in the same order. With a display, the entries from `displayEnvironment` still follow those two. In both versions the program is started from `TV_SEAM_PROGRAM` only after the photos have been copied.

For the failure text, suppose that program exits with status 3 after writing the single line `no album`. Today the check on the edited album prints `SIGTERM: no album`, assembled from `r->stop.name`, the separator and `said()`. With `account` the string is again `SIGTERM: no album`. When a run gets as far as the later check that the file exists and fails there, that check also prints the same text as before, since the output is kept in the `Program` and a further call returns all of it again.

I leave some messages alone on purpose. The check for the `stopping on` line prints only the output, without the name, and the checks on the saved file's early existence and its contents print the name with a fixed phrase. Moving those to `account` would change what they report. The local `said` stays because the search for the `stopping on` line needs the output itself, and `name` stays because that search and the last check both use it.

No new test case is called for, since this test is itself the thing being reshaped. What has to hold is that every check keeps its condition and its place: the wait for the edit, the absence of the saved file before the stop, the program still running after the 15-second pause, the signal, the exit status within 120 seconds, and the saved words. The includes follow the containers: `<deque>` comes in, and `<memory>` goes, because both uses of `std::unique_ptr` disappear.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,21 +30,32 @@
   const char* words;
 };
 
+// Copies the sample shoot into a folder under `home` and gives that folder's path.
+std::string copiedShoot(const Home& home) {
+  const std::string photos = home.path + "/Pictures/Garden";
+  fs::create_directories(photos);
+  for (auto& f : fs::directory_iterator(TV_PHOTO_TESTDATA "/shoot")) fs::copy(f.path(), photos);
+  return photos;
+}
+
+// What the test program's seam is told, and the display's variables when it is to have one.
+std::vector<std::string> seamEnvironment(const StopCase& c, const std::string& photos, bool display) {
+  std::vector<std::string> env = {"TV_SEAM_PHOTOS=" + photos, std::string("TV_SEAM_WORDS=") + c.words};
+  if (display) {
+    for (auto& e : desktoptest::displayEnvironment()) env.push_back(e);
+  }
+  return env;
+}
+
 // One program with its own home and its own copy of the sample shoot.
 struct StoppedProgram {
-  explicit StoppedProgram(const StopCase& c, bool display) : stop(c) {
-    const std::string photos = home.path + "/Pictures/Garden";
-    fs::create_directories(photos);
-    for (auto& f : fs::directory_iterator(TV_PHOTO_TESTDATA "/shoot")) fs::copy(f.path(), photos);
-    std::vector<std::string> env = {"TV_SEAM_PHOTOS=" + photos, std::string("TV_SEAM_WORDS=") + c.words};
-    if (display) {
-      for (auto& e : desktoptest::displayEnvironment()) env.push_back(e);
-    }
-    program = std::make_unique<Program>(home, env, TV_SEAM_PROGRAM);
-  }
+  StoppedProgram(const StopCase& c, bool display)
+      : stop(c), program(home, seamEnvironment(c, copiedShoot(home), display), TV_SEAM_PROGRAM) {}
+  // The case's name and all its program said, for a failed check; it reads until the program ends.
+  std::string account() { return std::string(stop.name) + ": " + program.said(); }
   StopCase stop;
   Home home;
-  std::unique_ptr<Program> program;
+  Program program;    // declared after `home`, which has to be there first and go last
   std::string saved;  // where the edited album is to be saved
 };
 
@@ -74,28 +85,28 @@
   }
   const std::regex edited("test seam: the album was edited and saves to (.+)");
   for (const auto& round : rounds) {
-    std::vector<std::unique_ptr<StoppedProgram>> runs;
-    for (const auto& c : round) runs.push_back(std::make_unique<StoppedProgram>(c, display));
+    std::deque<StoppedProgram> runs;  // a started program cannot be moved, as a vector would ask
+    for (const auto& c : round) runs.emplace_back(c, display);
     for (auto& r : runs) {
-      auto at = r->program->waitFor(edited);
-      ASSERT_TRUE(at) << r->stop.name << ": " << r->program->said();
-      r->saved = *at;
-      ASSERT_FALSE(fs::exists(r->saved)) << r->stop.name << ": saved before the stop";
+      auto at = r.program.waitFor(edited);
+      ASSERT_TRUE(at) << r.account();
+      r.saved = *at;
+      ASSERT_FALSE(fs::exists(r.saved)) << r.stop.name << ": saved before the stop";
     }
     // The fault this guards against showed about eight seconds after the start, once the last
     // thread that a library had started before the program's own code went idle and ended.
     std::this_thread::sleep_for(std::chrono::seconds(15));
     for (auto& r : runs) {
-      ASSERT_TRUE(r->program->running()) << r->stop.name << ": " << r->program->said();
-      ASSERT_EQ(kill(r->program->pid(), r->stop.sig), 0);
+      ASSERT_TRUE(r.program.running()) << r.account();
+      ASSERT_EQ(kill(r.program.pid(), r.stop.sig), 0);
     }
     for (auto& r : runs) {
-      const char* name = r->stop.name;
-      EXPECT_EQ(r->program->exitStatus(std::chrono::seconds(120)), 0) << name << ": " << r->program->said();
-      const std::string said = r->program->said();
+      const char* name = r.stop.name;
+      EXPECT_EQ(r.program.exitStatus(std::chrono::seconds(120)), 0) << r.account();
+      const std::string said = r.program.said();
       EXPECT_NE(said.find(std::string("stopping on ") + name), std::string::npos) << said;
-      ASSERT_TRUE(fs::is_regular_file(r->saved)) << name << ": " << said;
-      EXPECT_NE(slurp(r->saved).find(r->stop.words), std::string::npos) << name << ": the edit is not in the saved album";
+      ASSERT_TRUE(fs::is_regular_file(r.saved)) << r.account();
+      EXPECT_NE(slurp(r.saved).find(r.stop.words), std::string::npos) << name << ": the edit is not in the saved album";
     }
   }
 }
